A setting can come from a command-line flag as a string or from a settings file as a real number, yet the same numeral can read differently in the two forms. As an int, "1e3" gives 1 while 1e3 gives 1000. As a bool, "2" is false while 2 is true. As a double, "1.5" depends on the process locale. A file number too large for an int also comes back as garbage, where the same digits in a string give the fallback. A string holding a valid JSON number should read like that number, and numbers outside the int range should give the fallback. Strings such as "12px" should keep their present results.

The comment at the top of this code promises that a string set from a flag and a real number from a file can serve the same key. The typed getters only partly keep that promise, because each one has its own rule for strings, and none of those rules matches what the JSON parser does with the same characters. Whoever moves a value from a settings file to a flag can therefore get a different setting without any error.

The clearest case is get_int. For a string it calls std::stoi, which stops at the first character it cannot use. That is deliberate for "12px", but it also applies to "1e3", where stoi stops at the e and returns 1. The number 1e3 in a file is a floating-point JSON value, and get<int>() turns it into 1000. The two forms of one numeral differ by a factor of a thousand.

The number branch of get_int has the opposite weakness. It calls get<int>() with no range check, so 3000000000 from a file is narrowed and, with a 32-bit int, comes out as -1294967296. A floating-point value such as 1e10 is worse, because converting an out-of-range double to int is undefined behaviour. The string "3000000000" is already handled sensibly: stoi throws, and the catch block returns the fallback. I want the number to do the same.

In get_bool, a JSON number is true when it is not zero, but a string is compared with four accepted words, and "1" is the only numeral among them. So 2 is true and "2" is false, and likewise 1.0 is true and "1.0" is false. The program reads switches such as headless and full_redraw this way with false as the fallback, so a nonzero string other than "1" quietly leaves such a switch off.

In get_double the difference is subtler. std::stod follows the C locale, so under a locale with a decimal comma "1.5" stops at the point and gives 1, while the number 1.5 from a file is already a double and is returned as it is. The program probably never leaves the default locale, but the result of a setting should not depend on that. stod can also throw for extremely small values that a double still represents, and those then end in the fallback.

The cause is the same in all three getters, so I want one answer to the question of whether a string is a number. The parser that reads the settings text is the natural judge, since the aim is to agree with it. A small helper, number_in, passes the string to parse_json and returns a double if the whole text is one JSON number, or nothing otherwise. A double is enough for all three getters: get_bool and get_double already read numbers as double, and every int value is exact in one.

I considered fixing the getters separately, for example by having get_int call stod and checking how many characters were used. That would keep the locale dependence, and it would also accept spellings such as "0x10" and "nan", which no JSON document can hold as numbers. Converting strings to numbers when they are stored is also unattractive, because get_string would then return a rewritten form: "1e3" would come back as the dump of a floating-point number instead of the text that was given.

The second helper, to_int, holds the range rule for both branches of get_int. It accepts a value strictly between one below the smallest int and one above the largest, then truncates towards zero. The bounds are that wide because 2147483647.5 still truncates to a valid int, and stoi gives 2147483647 for that text today. Writing the condition as a negated conjunction also sends NaN to the fallback, which matters because a value stored through set does not have to come from the parser.

Strings that are not JSON numbers must keep their present results. For get_int, "12px" fails in parse_json, reaches stoi and still gives 12, and "+5" and "007" also go that way and give 5 and 7. "abc" still throws inside the try block and ends in the fallback. get_double keeps stod as its second step for the same reason, so "15s" still gives 15. In that second step the locale still has its influence, which I accept for text that is not a proper number.

For get_bool the accepted words stay first, and a numeric string then follows the nonzero rule. "2" and "-1" become true, while "0" and "0.0" stay false. "True" and the empty string are not JSON numbers, so they remain false and do not turn into the fallback. The comment there says that any other string is false, so it has to mention numeric strings now.

One more result changes along the way. The string "1e10" gives 1 from get_int today, and it will give the fallback, because it is a valid number that does not fit an int. Once number_in has recognised a number, get_int must not go on to stoi, or the truncated 1 would come back. An in-range number such as the version_code setting reads exactly as before, and a fraction is still dropped, so 12.7 gives 12 in both forms.

A test should set each value in both forms and compare the getters. For get_int, "1e3" and 1e3 should both give 1000, 3000000000 should give the fallback in both forms, and the smallest and largest int should come through unchanged. For get_bool, "2" should be true and "0.0" false even when the fallback is true. "12px", "abc" and "True" belong in the same test, so that the lenient cases stay fixed as well.

@@ -2,14 +2,46 @@
  * Keeps one table of JSON values and converts them on reading. Loads merge into the table key by
  * key, so the latest writer of a key wins. The typed getters accept several JSON types, which lets
  * a string set from a command-line flag and a real number or boolean from a file serve the same
- * key. A missing key or an unusable type gives the caller's fallback.
+ * key. A string that holds a JSON number reads as that number does, whichever numeric or boolean
+ * getter asks. A missing key, an unusable type or a number that does not fit an int when an int is
+ * asked for gives the caller's fallback.
  */
 #include "engine/core/Settings.h"
 
 #include "engine/core/Json.h"
 #include "engine/storage/Storage.h"
 
+#include <limits>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The number that `text` spells in JSON syntax, read by the same parser as a settings file, so
+// "1e3" is 1000 here too and the locale plays no part. Text that is not one JSON number as a
+// whole, such as "12px", "+5" or "0x10", gives nothing.
+std::optional<double> number_in(std::string const& text)
+{
+    auto doc = parse_json(text);
+    if (doc.is_error() || !doc->is_number())
+        return std::nullopt;
+    return doc->get<double>();
+}
+
+// Drops the fraction of `value`; gives the fallback when the result does not fit an int.
+int to_int(double value, int fallback)
+{
+    // A double holds every int exactly, and also the two values just outside the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Negated as a whole, so NaN, which fails every comparison, gives the fallback too.
+    if (!(value > lowest - 1 && value < highest + 1))
+        return fallback;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 Settings& Settings::instance()
 {
@@ -60,11 +92,14 @@
     if (it == m_values.end())
         return fallback;
     if (it->is_number())
-        return it->get<int>();
+        return to_int(it->get<double>(), fallback);
     if (it->is_string()) {
+        // A proper number ends here even when it is out of range: stoi would read "1e10" as 1.
+        if (auto number = number_in(it->get_ref<std::string const&>()))
+            return to_int(*number, fallback);
         try {
-            // stoi stops at the first character it cannot use, so "12px" gives 12, while "abc"
-            // throws and ends in the fallback.
+            // For the rest, stoi stops at the first character it cannot use, so "12px" gives 12,
+            // while "abc" throws and ends in the fallback.
             return std::stoi(it->get<std::string>());
         } catch (...) {
             return fallback;
@@ -84,8 +119,11 @@
         return it->get<double>() != 0;
     if (it->is_string()) {
         auto const& s = it->get_ref<std::string const&>();
+        if (s == "1" || s == "true" || s == "yes" || s == "on")
+            return true;
+        // A numeric string follows the rule for numbers above, so "2" is true and "0.0" is false.
         // Any other string is false, not the fallback; case matters, so "True" is false too.
-        return s == "1" || s == "true" || s == "yes" || s == "on";
+        return number_in(s).value_or(0) != 0;
     }
     return fallback;
 }
@@ -98,7 +136,11 @@
     if (it->is_number())
         return it->get<double>();
     if (it->is_string()) {
+        if (auto number = number_in(it->get_ref<std::string const&>()))
+            return *number;
         try {
+            // Only for text that is not a JSON number: stod takes the leading part it can use, so
+            // "15s" gives 15, but it follows the locale's decimal point.
             return std::stod(it->get<std::string>());
         } catch (...) {
             return fallback;
